The registry and environment search for Java runtimes is harder to maintain than it needs to be. The two functions that walk registry keys each carry their own copy of the subkey enumeration, and the malloc'd texts the search handles are freed by hand, separately on success and failure paths, so any new early exit can easily leak one. Please have the enumeration written once and make the release of these texts automatic on every path. This is a pure clean-up: the candidates found, their order, the trace lines and what callers receive must stay the same.

There are two awkward things here, and they make the same functions longer than their job requires. The first is that CollectRegistered and CollectVendor contain the same enumeration. Each sets nameLength to SubkeyNameSize, calls RegEnumKeyExA with four trailing nulls and breaks when the result is not ERROR_SUCCESS. The copies differ only in the braces around the break.

The second is ownership. GetStringFromRegistry, GetJREPath and CheckJREVersion all return a malloc'd text that the caller must free, and the search keeps each one in a raw char pointer. In CollectRegistered, home is freed once inside the "is not a runtime directory" branch and once more after it, while runtime is freed at the bottom of the loop body. CollectFromPath frees runtime both before its continue and before its return.

As far as I can tell, none of this leaks today, because every exit in these regions has its matching free. So I am not correcting a wrong result. The weakness is that correctness depends on each exit remembering what is live at that point. Someone who adds another refusal between reading JavaHome and pushing the candidate has to work out whether home, runtime or both need freeing, and the compiler does not help if they get it wrong.

The tool for this already exists. base/owned.h declares OwnedText, an owner for a malloc'd text that frees it when it goes out of scope, and the registry handles in these same functions are already held by its sibling OwnedKey. Using OwnedText means a continue or return releases the text exactly as it already closes subkey, so one rule covers both kinds of resource in the loop.

I considered converting each result to std::string straight away, as CollectVendor does with dir. That does not suit these functions, because null is a meaningful answer from all three calls, and a string would need a separate flag or an empty-means-missing convention. An empty registry value and an absent one are traced differently today, so such a convention would blur them. OwnedText keeps the distinction through valid(), which is false only for a null pointer.

For the enumeration I want a small function, ReadSubkeyName, that takes the open key, the index and the name buffer and says whether a name was read. The buffer is passed as a reference to an array of SubkeyNameSize characters, so a caller cannot hand over a shorter one. The loops then use the call as their condition. A continue in the body still advances index, as it does now.

The obvious alternative is to gather all names into a vector first and loop over that. It reads nicely, but it changes when the registry is asked: today each name is fetched just before its subkey is opened, and a key that an installer is changing at that moment could then be seen differently. Passing the loop body as a callback would keep the timing, but it would turn every continue into a return inside a lambda. Keeping the index in the loop avoids both problems.

Take a key with two subkeys. At present the loop reads index 0 and index 1, then RegEnumKeyExA fails for index 2 and the loop breaks. With ReadSubkeyName as the condition, the calls for 0 and 1 return true, the call for 2 returns false and the loop ends there. Any other failure also ends the walk, as it does now, because the test is still simply whether the result equals ERROR_SUCCESS.

Now take a subkey named 1.8.0_401 whose JavaHome is C:\Java\old, a directory that holds no runtime. Currently home is the text C:\Java\old, GetJREPath returns null, the trace says "refused: JavaHome C:\Java\old is not a runtime directory", home is freed and the loop continues. Afterwards the same line is written from home.get(), and home is released as the iteration ends. The text must still be alive when it is traced, and it is, because its scope is the whole loop body.

CollectFromPath has the subtlest case, since its refusal can happen with a runtime in hand. For a PATH entry C:\tools\bin, GetJREPath is asked about C:\tools and may answer C:\tools\jre, because it falls back to the jre directory below. The comparison of C:\tools\jre\bin with C:\tools\bin then fails, so the entry is passed over and the non-null text has to be released. Here runtime starts as an empty OwnedText and is filled with reset only when the slash test succeeds. The mismatch branch then needs no clean-up of its own, and the empty case stays safe because valid() is tested before the text is used.

GetStringFromRegistry needs slightly different treatment, because it returns its buffer. The buffer can be owned while the second RegQueryValueExA may still fail or report more data than the first call did, and then be given up with release() on success. Callers still get a plain char pointer they must free, so the declared contract holds. The terminator is still written at got, which is within the size + 1 bytes allocated because got > size has already been refused.

AddTested and the JAVA_HOME branch follow the same pattern. AddTested takes the runtime as a const std::string reference, so it copies what it is given and does not depend on how long the caller's text lives. In CollectVendor, home now lives until the end of the iteration instead of being freed right after dir is built, which costs a few bytes for a moment. Forgetting a get() when tracing should not slip through, because an OwnedText cannot be copied into a variadic call and so does not compile.

I am leaving the trimming of trailing backslashes alone, although it looks like another thing to share. CollectVendor checks IsMultiByteChar before dropping a backslash and the JAVA_HOME branch does not, so merging the two would change what one of them accepts. That is a question of behaviour and does not belong in a clean-up that promises the same results.

For testing, the existing cases should pass unchanged, since no trace text, order or returned value moves. It is worth checking that there is coverage for a key with several subkeys where a refused one comes before a good one, so that continuing past a refusal is exercised. The passed-over PATH entry with a jre directory below it is also worth pinning down, because it is the path where a live runtime is dropped. A registry value stored without a terminator would confirm that GetStringFromRegistry still ends its text properly.

@@ -72,6 +72,16 @@
 const DWORD SubkeyNameSize = 260;
 
 
+// Reads the name of the subkey at `index` of `key` into `name`; false when
+// there is none, or when it cannot be read.
+bool ReadSubkeyName(HKEY key, DWORD index, char (&name)[SubkeyNameSize])
+{
+    DWORD nameLength = SubkeyNameSize;
+    return RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+
 // Opens `name` below `parent` for `access` into `key`; false when it cannot.
 bool OpenKey(HKEY parent, const char *name, REGSAM access, OwnedKey &key)
 {
@@ -110,12 +120,7 @@
         return;
     }
     char name[SubkeyNameSize];
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = SubkeyNameSize;
-        if (RegEnumKeyExA(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
-            break;
-        }
+    for (DWORD index = 0; ReadSubkeyName(key.get(), index, name); ++index) {
         std::string source;
         if (trace.on()) source = std::string("registry HKLM\\") + keyName + "\\" + name + " (" +
                                  ViewName(view) + ")";
@@ -128,25 +133,21 @@
             trace.Line("runtime: %s: refused: not a supported version", source.c_str());
             continue;
         }
-        char *home = GetStringFromRegistry(subkey.get(), "JavaHome");
-        if (home == nullptr) {
+        const OwnedText home(GetStringFromRegistry(subkey.get(), "JavaHome"));
+        if (!home.valid()) {
             trace.Line("runtime: %s: refused: no JavaHome value", source.c_str());
             continue;
         }
-        char *runtime = GetJREPath(home, trace);
-        if (runtime == nullptr) {
+        const OwnedText runtime(GetJREPath(home.get(), trace));
+        if (!runtime.valid()) {
             trace.Line("runtime: %s: refused: JavaHome %s is not a runtime directory",
-                       source.c_str(), home);
-            free(home);
-            continue;
-        }
-        free(home);
-        const bool kit = IsJDK(runtime);
-        trace.Line("runtime: %s: candidate %s, version %s, %s", source.c_str(), runtime, name,
-                   kit ? "development kit" : "plain runtime");
-        RuntimeCandidate candidate{name, runtime, source};
-        (kit ? kits : plain).push_back(candidate);
-        free(runtime);
+                       source.c_str(), home.get());
+            continue;
+        }
+        const bool kit = IsJDK(runtime.get());
+        trace.Line("runtime: %s: candidate %s, version %s, %s", source.c_str(), runtime.get(),
+                   name, kit ? "development kit" : "plain runtime");
+        (kit ? kits : plain).push_back({name, runtime.get(), source});
     }
 }
 
@@ -211,15 +212,15 @@
                const RunAccount *account = nullptr)
 {
     if (account != nullptr && !MayRunFromUsersPlace(runtime, source, *account, trace)) return;
-    char *version = CheckJREVersion(runtime.c_str(), trace);
-    if (version == nullptr) {
+    const OwnedText version(CheckJREVersion(runtime.c_str(), trace));
+    if (!version.valid()) {
         trace.Line("runtime: %s: refused: %s gives no supported version", source.c_str(),
                    runtime.c_str());
         return;
     }
-    trace.Line("runtime: %s: candidate %s, version %s", source.c_str(), runtime.c_str(), version);
-    found.push_back({version, runtime, source});
-    free(version);
+    trace.Line("runtime: %s: candidate %s, version %s", source.c_str(), runtime.c_str(),
+               version.get());
+    found.push_back({version.get(), runtime, source});
 }
 
 // The runtimes registered under `vendor` in `root` and `view`.
@@ -233,11 +234,7 @@
         return;
     }
     char name[SubkeyNameSize];
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = SubkeyNameSize;
-        if (RegEnumKeyExA(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
+    for (DWORD index = 0; ReadSubkeyName(key.get(), index, name); ++index) {
         std::string where = std::string(name);
         if (*vendor.below != '\0') where += std::string("\\") + vendor.below;
         const std::string source = std::string("registry ") + rootName + "\\" + vendor.key + "\\" +
@@ -247,24 +244,22 @@
             trace.Line("runtime: %s: refused: cannot be opened", source.c_str());
             continue;
         }
-        char *home = GetStringFromRegistry(subkey.get(), vendor.value);
-        if (home == nullptr) {
+        const OwnedText home(GetStringFromRegistry(subkey.get(), vendor.value));
+        if (!home.valid()) {
             trace.Line("runtime: %s: refused: no %s value", source.c_str(), vendor.value);
             continue;
         }
         // Installers write the directory with a trailing backslash.
-        std::string dir = home;
-        free(home);
+        std::string dir = home.get();
         while (dir.size() > 3 && dir.back() == '\\' && IsMultiByteChar(dir.c_str(), static_cast<int>(dir.size() - 1)))
             dir.pop_back();
-        char *runtime = GetJREPath(dir.c_str(), trace);
-        if (runtime == nullptr) {
+        const OwnedText runtime(GetJREPath(dir.c_str(), trace));
+        if (!runtime.valid()) {
             trace.Line("runtime: %s: refused: %s is not a runtime directory", source.c_str(), dir.c_str());
             continue;
         }
-        AddTested(runtime, source, found, trace,
+        AddTested(runtime.get(), source, found, trace,
                   root == HKEY_CURRENT_USER ? &account : nullptr);
-        free(runtime);
     }
 }
 
@@ -284,17 +279,16 @@
         if (dir.empty() || !IsReadable(dir + "\\java.exe")) continue;
         const std::string source = "PATH entry " + dir;
         const char *slash = _strrchr(dir.c_str(), '\\');
-        char *runtime = nullptr;
+        OwnedText runtime;
         if (slash != nullptr && _stricmp(slash, "\\bin") == 0)
-            runtime = GetJREPath(std::string(dir.c_str(), slash).c_str(), trace);
-        if (runtime == nullptr || _stricmp((std::string(runtime) + "\\bin").c_str(), dir.c_str()) != 0) {
+            runtime.reset(GetJREPath(std::string(dir.c_str(), slash).c_str(), trace));
+        if (!runtime.valid() ||
+            _stricmp((std::string(runtime.get()) + "\\bin").c_str(), dir.c_str()) != 0) {
             trace.Line("runtime: %s: passed over: its java.exe lies in no runtime's bin",
                        source.c_str());
-            free(runtime);
-            continue;
-        }
-        AddTested(runtime, source, found, trace, &account);
-        free(runtime);
+            continue;
+        }
+        AddTested(runtime.get(), source, found, trace, &account);
         return;
     }
     trace.Line("runtime: PATH: no java.exe in a runtime's bin");
@@ -336,10 +330,9 @@
         std::vector<RuntimeCandidate> found;
         std::string dir = javaHome;
         while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-        char *runtime = GetJREPath(dir.c_str(), trace);
-        if (runtime != nullptr) {
-            AddTested(runtime, "JAVA_HOME", found, trace, &account);
-            free(runtime);
+        const OwnedText runtime(GetJREPath(dir.c_str(), trace));
+        if (runtime.valid()) {
+            AddTested(runtime.get(), "JAVA_HOME", found, trace, &account);
         } else {
             trace.Line("runtime: JAVA_HOME: refused: %s is not a runtime directory", dir.c_str());
         }
@@ -372,15 +365,14 @@
     if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
         return nullptr;
     }
-    char *text = static_cast<char *>(MemAlloc(static_cast<size_t>(size) + 1));
+    OwnedText text(static_cast<char *>(MemAlloc(static_cast<size_t>(size) + 1)));
     DWORD got = size;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE *>(text),
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE *>(text.get()),
                          &got) != ERROR_SUCCESS ||
         got > size) {
-        free(text);
         return nullptr;
     }
     // Stored data need not end in a terminator; the byte after it is ours.
-    text[got] = '\0';
-    return text;
-}
+    text.get()[got] = '\0';
+    return text.release();
+}
